The test window in the Qt menu tests always answers WM_INITMENU with the rules of an open catalogue: CMD_OPEN grayed, CMD_CLOSE enabled. No test can therefore show that a later opening of the menu follows rules that have changed since the last one. Let a test run the window with no catalogue open as well. Check that each opening shows the states then in force, and that a click, Enter and F1 choose CMD_OPEN and CMD_CLOSE only while they are enabled. Also check the shown state of every menu item against the menu record, including after F10 opens the bar.

The procedure of the test window, menu_window, stands in for the main window. When WM_INITMENU arrives it makes two calls to enable_menu_item: CMD_OPEN gets MF_GRAYED | MF_DISABLED, and CMD_CLOSE gets MF_ENABLED. Both values are constants, so every opening of the menu ends in the same two states, whatever the test did before.

That is the situation of a program with a catalogue open, and it is only half of what the real window does. A user opens a catalogue, closes it, and looks at the same menu again; the second look has to show the opposite states. With fixed constants, a view that took the states from the first WM_INITMENU and kept them would look the same as a view that reads the record each time.

So I need an option on the procedure. WindowProc is a plain function pointer, which means that menu_window cannot carry a capture or reach the fixture object by itself. A file-level bool, catalogue_open, in the same anonymous namespace is the simplest thing that both the procedure and a test body can reach. The alternative is a second procedure with a second window class, but that would give two windows rather than one window whose situation changes between two openings, and the change is the very thing I want to test.

The two flag values follow from the bool. With catalogue_open true, CMD_OPEN gets MF_GRAYED | MF_DISABLED, which is 0x0003, and CMD_CLOSE gets MF_ENABLED, which is 0, exactly as today. With it false, the values swap: CMD_OPEN gets 0 and CMD_CLOSE gets 0x0003. Under the present lines the false case does not exist, and the first pair is the only possible answer.

A file-level variable outlives a test, so SetUp has to put it back to true before the window is made. Otherwise a test that leaves it false would change the rules for whichever test runs next in the same process. Because the starting value is the present behaviour, tests that never touch the variable keep the rules they have now.

The second weakness is in what the tests compare. The checks on the bar's items name a few ids, such as CMD_INDEX_BY_TITLE and CMD_INDEX_BY_ARTIST after check_menu_item has swapped their marks. An item outside those few could show the wrong state and nobody would notice. The record itself is available through window_record.h: Menu holds items, and each MenuItem has its id, flags and children.

I therefore want a helper that walks the record and compares each item with the action that shows it. It recurses into children, skips items whose id is 0, because those are popups and separators, and expects an action for every other id. The action must be enabled exactly when neither MF_GRAYED nor MF_DISABLED is set, and checked exactly when MF_CHECKED is set. For CMD_INDEX_BY_TITLE with MF_CHECKED it expects isChecked to be true; for an item with flags 0 it expects an enabled, unchecked action.

I deliberately leave the item texts out of that comparison. The record's text may carry control characters that the view treats specially, and what exactly it does with them inside a popup is something I would have to check first. States have a clear meaning in the headers, so they are what the helper compares. The explicit expectations on single ids stay, because a comparison with the record alone cannot tell that the record holds the right values.

The first new test opens the same popup three times: with a catalogue open, with none, and with one open again. Each time it clears the recorded messages, expects a single WM_INITMENU, checks CMD_OPEN and CMD_CLOSE by name, and then walks the record. The third opening matters because it takes each of the two items through both changes, from grayed to enabled and from enabled to grayed. Closing the popup must leave menu_is_open false and send no command.

The second new test is about choosing. A menu offers three ways to do it: a click, Enter on the highlighted item, and F1, which menu_window turns into an Enter posted to itself while the menu is idle. All three should end in the same rule, which backend_input.h states for menu_item_chosen: WM_COMMAND is sent when the item is enabled. A table of twelve cases covers three ways, two items and two situations, with the expected outcome written out in each row instead of being computed from the same condition as the procedure.

Take the row that clicks CMD_OPEN. With a catalogue open the item is grayed, so commands() must be empty. With none open, the same click must give exactly one command, CMD_OPEN, which is 103, and the popup must be hidden afterwards. Under the present procedure the second result cannot be reached at all, since CMD_OPEN is grayed at every opening.

For a refused choice I only require that no command is sent. Whether the popup stays open after a click on a grayed item is partly Qt's own decision, and the rule that I am testing does not depend on it. The test then closes the popup itself, which does no harm if it is already hidden, and in both branches menu_is_open must be false before the next row begins. That keeps the rows independent of each other within one window.

F10 deserves the same check, because there the bar is opened by the keyboard and not by a direct call that shows a popup. After the first popup appears, CMD_OPEN must be grayed and the whole record must be shown. I check this once, right after the opening, because the states are set by WM_INITMENU at the start of the menu session.

Nothing outside the tests has to change. The new code uses enable_menu_item, window_menu and the record as the headers declare them, and the Qt calls are ordinary QMenu, QAction and QTest ones. The comment above menu_window needs new wording, since it speaks of the rules of an open catalogue only, and the one at the top should mention the new checks.

@@ -1,6 +1,7 @@
 // The main window's menu bar built from its menu record, and the menu
 // protocol driven from Qt's menus: WM_INITMENU before a popup shows (and its
-// states shown at once), choices, and F1 over the highlighted item.
+// states shown at once, afresh at each opening), choices by mouse and keyboard,
+// and F1 over the highlighted item, with a catalogue open and with none.
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,13 +12,18 @@
 
 namespace {
 
-// Like the main window: on WM_INITMENU the availability rules of an open
-// catalogue; on menu idle with F1 down, Enter posted to itself.
+// The situation whose availability rules menu_window applies. A test may change
+// it between two openings of the menu; SetUp puts it back to true.
+bool catalogue_open = true;
+
+// Like the main window: on WM_INITMENU the availability rules, which depend on
+// catalogue_open; on menu idle with F1 down, Enter posted to itself.
 LRESULT menu_window(HWND window, unsigned message, WPARAM wparam, LPARAM lparam) {
     QtTest::recording_dialog(window, message, wparam, lparam);
     if (message == WM_INITMENU) {
-        enable_menu_item(window_menu(window), CMD_OPEN, MF_GRAYED | MF_DISABLED);
-        enable_menu_item(window_menu(window), CMD_CLOSE, MF_ENABLED);
+        const unsigned grayed = MF_GRAYED | MF_DISABLED;
+        enable_menu_item(window_menu(window), CMD_OPEN, catalogue_open ? grayed : MF_ENABLED);
+        enable_menu_item(window_menu(window), CMD_CLOSE, catalogue_open ? MF_ENABLED : grayed);
         return 0;
     }
     if (message == WM_ENTERIDLE && wparam == MSGF_MENU && is_key_down(VK_F1)) {
@@ -31,6 +37,7 @@
   protected:
     void SetUp() override {
         QtTest::SetUp();
+        catalogue_open = true;
         register_window_class({"QtMenuTest", menu_window, "AYIcon", "AYMenu", RGB(255, 255, 255)});
         window = create_window("QtMenuTest", "Menus", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                CW_USEDEFAULT, 552, 415, nullptr, nullptr);
@@ -57,6 +64,40 @@
         menu->popup(main->mapToGlobal(QPoint(0, 0)));
         settle();
         return menu;
+    }
+    // Each item of the record, in popups at any depth, has an action that shows
+    // its state.
+    void expect_states_shown(const std::vector<MenuItem>& items) {
+        for (const MenuItem& item : items) {
+            expect_states_shown(item.children);
+            if (item.id == 0) continue;  // a popup or a separator
+            SCOPED_TRACE(item.text);
+            const QAction* shown = action(item.id);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isEnabled(), (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+            EXPECT_EQ(shown->isChecked(), (item.flags & MF_CHECKED) != 0);
+        }
+    }
+
+    enum class Way { click, enter, f1 };
+    // Chooses an item of the open menu, or tries to when the item is grayed.
+    void choose(QMenu* menu, int id, Way way) {
+        QAction* item = action(id);
+        ASSERT_NE(item, nullptr);
+        switch (way) {
+            case Way::click:
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+                break;
+            case Way::enter:
+                menu->setActiveAction(item);
+                QTest::keyClick(menu, Qt::Key_Return);
+                break;
+            case Way::f1:
+                menu->setActiveAction(item);
+                QTest::keyClick(menu, Qt::Key_F1);
+                break;
+        }
+        settle();
     }
     std::vector<WPARAM> commands() {
         std::vector<WPARAM> ids;
@@ -97,6 +138,7 @@
     check_menu_item(window_menu(window), CMD_INDEX_BY_ARTIST, MF_UNCHECKED);
     EXPECT_TRUE(action(CMD_INDEX_BY_TITLE)->isChecked());
     EXPECT_FALSE(action(CMD_INDEX_BY_ARTIST)->isChecked());
+    expect_states_shown(window_menu(window)->items);
 }
 
 TEST_F(QtMenus, OpeningAPopupSendsInitMenuFirstAndAClickChoosesTheItem) {
@@ -142,6 +184,66 @@
     EXPECT_TRUE(commands().empty());
 }
 
+// The states come from the rules at this opening, not from those at the last one.
+TEST_F(QtMenus, EachOpeningShowsTheRulesInForceThen) {
+    for (bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "a catalogue is open" : "no catalogue is open");
+        catalogue_open = open;
+        seen().clear();
+        QMenu* menu = open_control_menu();
+        ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(seen_of(WM_INITMENU).size(), 1u);
+        EXPECT_EQ(action(CMD_OPEN)->isEnabled(), !open);
+        EXPECT_EQ(action(CMD_CLOSE)->isEnabled(), open);
+        expect_states_shown(window_menu(window)->items);
+        menu->close();
+        settle();
+        EXPECT_FALSE(menu_is_open(window));
+        EXPECT_TRUE(commands().empty());
+    }
+}
+
+TEST_F(QtMenus, AClickEnterAndF1ChooseAnItemOnlyWhileTheRulesEnableIt) {
+    struct Case {
+        const char* name;
+        Way way;
+        bool open;  // whether a catalogue is open
+        int id;
+        bool chosen;
+    };
+    const Case cases[] = {
+        {"click on Open, catalogue open", Way::click, true, CMD_OPEN, false},
+        {"click on Close, catalogue open", Way::click, true, CMD_CLOSE, true},
+        {"click on Open, none open", Way::click, false, CMD_OPEN, true},
+        {"click on Close, none open", Way::click, false, CMD_CLOSE, false},
+        {"Enter on Open, catalogue open", Way::enter, true, CMD_OPEN, false},
+        {"Enter on Close, catalogue open", Way::enter, true, CMD_CLOSE, true},
+        {"Enter on Open, none open", Way::enter, false, CMD_OPEN, true},
+        {"Enter on Close, none open", Way::enter, false, CMD_CLOSE, false},
+        {"F1 on Open, catalogue open", Way::f1, true, CMD_OPEN, false},
+        {"F1 on Close, catalogue open", Way::f1, true, CMD_CLOSE, true},
+        {"F1 on Open, none open", Way::f1, false, CMD_OPEN, true},
+        {"F1 on Close, none open", Way::f1, false, CMD_CLOSE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        catalogue_open = c.open;
+        seen().clear();
+        QMenu* menu = open_control_menu();
+        ASSERT_TRUE(menu->isVisible());
+        choose(menu, c.id, c.way);
+        if (c.chosen) {
+            EXPECT_EQ(commands(), std::vector<WPARAM>{static_cast<WPARAM>(c.id)});
+            EXPECT_FALSE(menu->isVisible());
+        } else {
+            EXPECT_TRUE(commands().empty());
+            menu->close();
+            settle();
+        }
+        EXPECT_FALSE(menu_is_open(window));
+    }
+}
+
 // Keyboard in the menu bar: F10 opens the first popup; Left and Right go
 // through all three, round the ends, from inside any popup.
 TEST_F(QtMenus, F10OpensTheBarAndTheArrowsGoThroughEveryPopup) {
@@ -153,6 +255,8 @@
     auto open_popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
     ASSERT_NE(open_popup(), nullptr) << "F10 opened no popup";
     EXPECT_EQ(open_popup(), popup(0));
+    EXPECT_FALSE(action(CMD_OPEN)->isEnabled()) << "the rules show when F10 opens the bar too";
+    expect_states_shown(window_menu(window)->items);
     EXPECT_TRUE(menu_is_open(window));
 
     struct Step {
